A game controller that is already connected when input starts is opened twice: once by the startup scan and once by the device-added event that SDL sends for it. Unplugging it closes it only once, so SDL keeps the dead controller open for the rest of the run. However often a controller is reported, it should be fully released when it is removed. What gets queued should stay as it is today.

addController calls SDL_GameControllerOpen for every report it receives, and a controller present at start gets two. The loop in openControllers passes its index to addController, and the comment above that loop says the same device also arrives as SDL_CONTROLLERDEVICEADDED once the subsystem runs. The comment relies on PadAdded ignoring the second report, which covers the engine's own pad list but not SDL's. SDL counts opens per controller: opening one that is already open returns the same handle and raises its count. The SDL_CONTROLLERDEVICEREMOVED case calls SDL_GameControllerClose once, which lowers the count by one and frees the controller only when it reaches zero.

Take one pad at device index 0 with instance id 0, connected before start. Today the scan raises its count to 1, the added event raises it to 2, and removal brings it down to 1. The controller therefore stays allocated, and SDL_GameControllerFromInstanceID(0) still returns it after the pad is gone. A direct second call to openControllers adds one more open, so removal would then leave a count of 2. With the new behaviour, the scan raises the count to 1, later reports find the open handle and leave it at 1, and the single close frees it. A pad plugged in later and reported once goes from 1 to 0 both before and after.

I want the fix where the opens happen. Closing in a loop on removal until the lookup finds nothing would also empty the count, but it would take away opens that some other code might hold, and the count would still be wrong while the pad is connected. Skipping the startup scan and trusting the events is riskier, because openControllers can be called directly and must keep reporting the pads that are there. So before opening, I ask SDL for the instance id behind the device index and look for a controller already open under that id. SDL_GameControllerOpen runs only when there is none.

A repeated report should not return early from addController. It carries on with the existing handle, so the rest of the function runs as it does now and PadAdded is still queued for it. That matters if input state has been reset and the controllers are scanned again, since the engine probably has to learn about the pad anew. If the device index has gone stale, SDL_JoystickGetDeviceInstanceID gives -1, the lookup finds no controller, and the open is attempted and may fail just as it does today, with the null check still in place.

The comments at the scan and at the removal should state the one-open rule, because the single close depends on it. A test could attach a virtual joystick that SDL recognises as a controller, call openControllers, feed the added event, then detach it and feed the removed event. It should check that SDL_GameControllerFromInstanceID returns null for the old id, and that a second report while connected still leaves just one pad in the engine's list.

@@ -181,11 +181,23 @@
     return static_cast<std::int64_t>(touch) * 1000003 + static_cast<std::int64_t>(finger);
 }
 
-// Takes a device index, which is valid only for opening; what gets queued is the instance id. The
-// opened handle is not stored, because the other functions look it up again from that id.
+// Gives the open controller at a device index, opening it only if it is not open yet. SDL counts
+// the opens of a controller and frees it after as many closes, while one pad can be reported
+// several times and is closed once, on removal.
+SDL_GameController* openOnce(int deviceIndex) {
+    // An index that is no longer valid gives the id -1, which no open controller has. The open
+    // below then fails and the result is null.
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (SDL_GameController* open = SDL_GameControllerFromInstanceID(id)) return open;
+    return SDL_GameControllerOpen(deviceIndex);
+}
+
+// Takes a device index, which is valid only for looking the pad up and opening it; what gets
+// queued is the instance id. The opened handle is not stored, because the other functions look it
+// up again from that id. A pad that is already open is queued again all the same.
 void addController(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
-    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    SDL_GameController* pad = openOnce(deviceIndex);
     if (!pad) return;
     // Device indices shift as pads come and go, while the instance id stays with a pad as long as
     // it is connected. Later button, axis and removal events carry this id.
@@ -231,7 +243,8 @@
         SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         return;
     // Devices present at start also arrive as SDL_CONTROLLERDEVICEADDED once the
-    // subsystem runs; PadAdded ignores a second report of the same controller.
+    // subsystem runs; PadAdded ignores a second report of the same controller, and
+    // addController does not open it a second time.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) addController(i);
 }
 
@@ -324,8 +337,9 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED: {
             queueKind(EventKind::PadRemoved, 0, ev.cdevice.which);
-            // Gives back the handle opened by addController. The lookup finds nothing for a pad
-            // that was never opened, so the result is checked.
+            // Gives back the handle opened by addController. It opens a pad once however often the
+            // pad is reported, so one close frees it. The lookup finds nothing for a pad that was
+            // never opened, so the result is checked.
             if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev.cdevice.which))
                 SDL_GameControllerClose(pad);
             break;
